When several threads want the same looper's lock, a release wakes every one of them and the first to run takes it. The releasing thread can lock again before any of them runs. A thread can therefore wait indefinitely, or see LockWithTimeout fail, although the lock was released several times meanwhile. Contended looper locks should be granted in the order in which threads began to wait, and a release should wake only the thread that gets the lock. Recursive locking, timeouts, the hand-over to the looper's thread in Quit() and failure once the looper is gone must keep working.

The lock today is an owner, a count and one condition variable, lockCond, shared by every waiter. When _UnlockState brings count to zero, it clears owner and calls notify_all. Each waiter in _LockState then re-evaluates its ready predicate, which asks whether count is 0 and whether handoffTo permits this thread. Nothing records who came first, so the outcome depends on which thread gets lockMutex first.

The releasing thread has the advantage in that race. It is already running, while the waiters still have to be scheduled. The looper's own thread is the most likely winner, because handlers run one message at a time with the looper locked, so a busy queue means releasing the lock and taking it again almost at once. A waiter that wakes and finds count at 1 again simply goes back to sleep.

Take a thread that calls LockWithTimeout(20000) just as the loop starts the first of several messages that take 15 ms each. At 15 ms the loop releases the lock, and if it takes the lock again before the waiter runs, the waiter's predicate is false and its deadline passes at 20 ms, during the second message. The result is B_TIMED_OUT, although the lock was free in between. With the new lines, the release at 15 ms finds the waiter in line and sets owner to that thread and count to 1 while still holding lockMutex. The loop then has to queue behind it, and the call returns B_OK.

The shared condition variable also wastes wake-ups. With three threads waiting, one release wakes three, one of them becomes the owner and two go back to waiting. Under the new scheme the same release wakes one thread, which already owns the lock when it wakes. This layer goes to some length to save thread switches for pulses, so needless wakes on its central lock are worth removing as well.

My approach is direct hand-over through a first-in, first-out line. LockState gets a linked list of Waiter entries, each with its own condition variable. PassOn clears the ownership, finds the first waiter that may have the lock, removes it from the line, makes it the owner and notifies it alone. A thread arriving in _LockState takes the lock immediately only if FreeFor says that it is free for that thread. While there are waiters and no Quit() hand-over is in progress, count never stays at 0, so a newcomer cannot slip past the line.

A smaller change would keep lockCond and give each waiter a ticket number. That would fix the order, but every release would still have to wake all waiters so that the one with the right number could notice. Waking only the first waiter without making it the owner would save the wakes but leave the releasing thread free to overtake it. Setting the owner at the moment of release solves both problems.

The cost is that a thread which releases a contended lock and wants it back must now wait for at least one switch to another thread. I accept that, since it is the price of fairness and arises only when somebody is waiting. An uncontended lock and unlock take the same path as before: the free lock is taken directly, and PassOn finds an empty line.

I keep the Waiter on the waiting thread's stack and link the entries by pointers rather than using a std::deque. A deque could throw std::bad_alloc from inside Lock(), which until now allocates nothing while waiting. The links also make it cheap for a thread to leave the middle of the line when its timeout expires. Every notification happens with lockMutex held, so a Waiter cannot go out of scope while another thread is still signalling it.

The timeout and the grant can coincide. A waiter may reach its deadline just as another thread makes it the owner. After waiting, _LockState therefore looks at granted rather than at what wait_until returned: if granted is set the result is B_OK, otherwise the waiter removes itself and returns B_TIMED_OUT. Treating that case as a timeout would leave the lock owned by a thread that believes it has failed. A timeout of zero or less on a busy lock now returns B_TIMED_OUT without joining the line, which is the result that a deadline of now gives today.

Quit() from another thread needs care, because it reserves the lock for the looper's thread through handoffTo. A strict first-in, first-out grant would give it to whoever waits first and break that promise. PassOn therefore skips waiters for which FreeFor is false. If the loop thread is already in line, it becomes the owner at once, even from behind others. If it is not, the lock stays free but reserved, and the loop thread takes it when it arrives. The other waiters stay in line until the looper dies, as the current predicate already makes them do.

Destruction has to reach every waiter, and a single notify_all no longer can. Close sets dead and notifies each entry in the line. A thread woken that way removes its own entry and returns B_BAD_HANDLER. A thread that was granted the lock just before dead was set is no longer in the line, but it still checks dead and fails in the same way, and the destructor clears owner and count afterwards. PassOn grants nothing once dead is set.

Because a woken waiter still has to work on the line, the LockState must remain valid until it has done so. Quit() already copies the shared pointer before it waits, and Lock() and LockWithTimeout() now do the same. The two other places that give up a lock outright, the quit branch after a message handled in place of the loop and the clean-up of locks left behind by a failed allocation, must also call PassOn. If they only cleared owner and count, that release would wake none of the waiters in line.

Callers can notice two things. Order is now guaranteed where it was accidental before. In addition, owner names the next thread as soon as the release happens, so LockingThread(), which probably just reports owner, can return a thread that has been granted the lock but has not resumed yet. That is accurate, because nobody else can take the lock at that point. Recursive locking is unaffected: the owner raises count without looking at the line, and only the last release passes the lock on.

A test should hold the lock, let a second thread wait in Lock(), release it and immediately call LockWithTimeout(0); that must give B_TIMED_OUT as long as the second thread has not unlocked. Another should queue two threads in a known order and check that they obtain the lock in that order. I would also cover a waiter that times out between two others, and a foreign Quit() with an unrelated thread waiting, whose LockWithTimeout must end in B_BAD_HANDLER. The existing expectation that LockWithTimeout(20000) times out on a lock that stays held must continue to pass.

@@ -32,11 +32,37 @@
 }	// namespace
 
 
+// The lock is given, not raced for: whoever releases it while others wait
+// makes the one that has waited longest its owner and wakes that thread
+// alone. So a loop that wants the lock again for its next message, or a
+// thread that locks in quick turns, comes after those already waiting.
 struct BLooper::LockState {
+	// A thread waiting for the lock. It lives on the stack of that thread,
+	// so that waiting allocates nothing and cannot fail for want of memory.
+	struct Waiter {
+		explicit Waiter(thread_id waiting)
+			:
+			thread(waiting)
+		{
+		}
+
+		std::condition_variable	cond;
+		thread_id				thread;
+		// Set by whoever made this thread the owner; it has left the line
+		// by then.
+		bool					granted = false;
+		Waiter*					previous = NULL;
+		Waiter*					next = NULL;
+	};
+
 	std::mutex				lockMutex;
-	std::condition_variable	lockCond;
 	thread_id				owner = 0;
 	int32					count = 0;
+	// The line of waiting threads, the longest waiting first. While there
+	// is one the lock is held, unless handoffTo keeps it for a thread that
+	// has not come for it yet, or the looper is dead.
+	Waiter*					firstWaiter = NULL;
+	Waiter*					lastWaiter = NULL;
 	// While a foreign Quit() hands the lock over, only this thread may take it.
 	thread_id				handoffTo = 0;
 	bool					dead = false;
@@ -59,6 +85,79 @@
 	// A thread handling a message in place of the loop (see _DispatchHere).
 	thread_id				dispatchingHere = 0;
 
+	// These expect lockMutex to be held.
+	bool HeldBy(thread_id thread) const
+	{
+		return count > 0 && owner == thread;
+	}
+
+	bool FreeFor(thread_id thread) const
+	{
+		return count == 0 && (handoffTo == 0 || handoffTo == thread);
+	}
+
+	void Take(thread_id thread)
+	{
+		owner = thread;
+		count = 1;
+	}
+
+	void Append(Waiter* waiter)
+	{
+		waiter->previous = lastWaiter;
+		waiter->next = NULL;
+		if (lastWaiter != NULL)
+			lastWaiter->next = waiter;
+		else
+			firstWaiter = waiter;
+		lastWaiter = waiter;
+	}
+
+	void Remove(Waiter* waiter)
+	{
+		if (waiter->previous != NULL)
+			waiter->previous->next = waiter->next;
+		else
+			firstWaiter = waiter->next;
+		if (waiter->next != NULL)
+			waiter->next->previous = waiter->previous;
+		else
+			lastWaiter = waiter->previous;
+		waiter->previous = NULL;
+		waiter->next = NULL;
+	}
+
+	// Releases the lock, however often it was taken, and gives it to the
+	// first in line that may have it. That thread owns it from here on,
+	// before it even runs, so nobody can get in between.
+	void PassOn()
+	{
+		owner = 0;
+		count = 0;
+		if (dead)
+			return;
+		Waiter* waiter = firstWaiter;
+		while (waiter != NULL && !FreeFor(waiter->thread))
+			waiter = waiter->next;
+		if (waiter == NULL)
+			return;
+		Remove(waiter);
+		Take(waiter->thread);
+		waiter->granted = true;
+		waiter->cond.notify_one();
+	}
+
+	// The looper goes: nobody gets the lock any more, and everyone in line
+	// is woken to learn it. They leave the line themselves.
+	void Close()
+	{
+		dead = true;
+		for (Waiter* waiter = firstWaiter; waiter != NULL;
+				waiter = waiter->next) {
+			waiter->cond.notify_one();
+		}
+	}
+
 	// With queueMutex held.
 	bool StopNow() const
 	{
@@ -102,8 +201,7 @@
 			}
 			{
 				std::lock_guard<std::mutex> lock(state->lockMutex);
-				state->dead = true;
-				state->lockCond.notify_all();
+				state->Close();
 			}
 			fThread.join();
 		}
@@ -111,10 +209,9 @@
 
 	{
 		std::lock_guard<std::mutex> lock(state->lockMutex);
-		state->dead = true;
+		state->Close();
 		state->owner = 0;
 		state->count = 0;
-		state->lockCond.notify_all();
 	}
 
 	std::deque<BMessage*> pending;
@@ -339,10 +436,10 @@
 	// to nobody else; from here on this object may go at any moment.
 	{
 		std::lock_guard<std::mutex> lock(state->lockMutex);
-		state->owner = 0;
-		state->count = 0;
+		// Passes over whoever else is in line; they wait until the looper
+		// has gone.
 		state->handoffTo = loopThread;
-		state->lockCond.notify_all();
+		state->PassOn();
 	}
 
 	std::unique_lock<std::mutex> lock(state->queueMutex);
@@ -360,7 +457,10 @@
 bool
 BLooper::Lock()
 {
-	return _LockState(fState.get(), B_INFINITE_TIMEOUT) == B_OK;
+	// Shared while waiting: a thread woken because the looper goes still
+	// has to leave the line.
+	std::shared_ptr<LockState> state = fState;
+	return _LockState(state.get(), B_INFINITE_TIMEOUT) == B_OK;
 }
 
 
@@ -396,7 +496,9 @@
 status_t
 BLooper::LockWithTimeout(bigtime_t timeout)
 {
-	return _LockState(fState.get(), timeout);
+	// Shared while waiting, as in Lock().
+	std::shared_ptr<LockState> state = fState;
+	return _LockState(state.get(), timeout);
 }
 
 
@@ -469,29 +571,38 @@
 	std::unique_lock<std::mutex> lock(state->lockMutex);
 	if (state->dead)
 		return B_BAD_HANDLER;
-	if (state->count > 0 && state->owner == me) {
+	if (state->HeldBy(me)) {
 		state->count++;
 		return B_OK;
 	}
-
-	auto ready = [state, me] {
-		return state->dead
-			|| (state->count == 0
-				&& (state->handoffTo == 0 || state->handoffTo == me));
+	if (state->FreeFor(me)) {
+		state->Take(me);
+		return B_OK;
+	}
+	// Whoever will not wait does not join the line either.
+	if (timeout <= 0)
+		return B_TIMED_OUT;
+
+	LockState::Waiter waiter(me);
+	state->Append(&waiter);
+	auto decided = [state, &waiter] {
+		return waiter.granted || state->dead;
 	};
 	if (timeout == B_INFINITE_TIMEOUT) {
-		state->lockCond.wait(lock, ready);
+		waiter.cond.wait(lock, decided);
 	} else {
 		auto deadline = std::chrono::steady_clock::now()
-			+ std::chrono::microseconds(std::max<bigtime_t>(timeout, 0));
-		if (!state->lockCond.wait_until(lock, deadline, ready))
-			return B_TIMED_OUT;
-	}
+			+ std::chrono::microseconds(timeout);
+		waiter.cond.wait_until(lock, deadline, decided);
+	}
+
+	// What counts is whether the lock was given to us, not the clock: it
+	// may have been given just as the time ran out, and is ours then.
+	if (!waiter.granted)
+		state->Remove(&waiter);
 	if (state->dead)
 		return B_BAD_HANDLER;
-	state->owner = me;
-	state->count = 1;
-	return B_OK;
+	return waiter.granted ? (status_t)B_OK : (status_t)B_TIMED_OUT;
 }
 
 
@@ -500,12 +611,11 @@
 {
 	{
 		std::lock_guard<std::mutex> lock(state->lockMutex);
-		if (state->count == 0 || state->owner != CurrentThread())
+		if (!state->HeldBy(CurrentThread()))
 			return;
 		if (--state->count > 0)
 			return;
-		state->owner = 0;
-		state->lockCond.notify_all();
+		state->PassOn();
 	}
 }
 
@@ -720,9 +830,7 @@
 		if (quit) {
 			// The looper is its own thread's to delete, once the lock is
 			// free, with whatever the handler still held of it.
-			state->count = 0;
-			state->owner = 0;
-			state->lockCond.notify_all();
+			state->PassOn();
 			return B_OK;
 		}
 	}
@@ -743,15 +851,12 @@
 	registry._ForEachLooperLocked([me, own](BLooper* looper) {
 		LockState* state = looper->fState.get();
 		std::lock_guard<std::mutex> held(state->lockMutex);
-		if (state->owner != me || state->count == 0)
+		if (!state->HeldBy(me))
 			return;
 		if (state == own)
 			state->count = 1;
-		else {
-			state->count = 0;
-			state->owner = 0;
-			state->lockCond.notify_all();
-		}
+		else
+			state->PassOn();
 	});
 }
 
